The message box code repeats itself. Turning a pressed button into its dialog code is written out twice in the real box layer, once for the answer and again for the escape. DllMyMsgBox and DllMyMsgBoxEx each carry the same error handling, and the title "提示" is spelled out for each standard box and for the warning notice. A later change to any of these can easily miss a copy. Each rule should be stated once in this file, while box titles, texts, icons, buttons and answers stay as they are, including the 0 returned when a box fails.

The end of QtMessageBoxes::show turns the result of box->exec() into one of the Windows dialog codes. It does this with two switch statements in a row. The first maps Ok, Cancel, Yes and No to IDOK, IDCANCEL, IDYES and IDNO. If the result is none of these, control falls through to a second switch, which maps escape to a code with the same pairs, except that Yes is missing and Ok is covered by the default.

The second switch is not a separate rule. It is the first mapping applied to a different button, and a reader has to compare the two to discover that. The mapping therefore belongs in one function, answerCode, which takes a button and returns its dialog code, or 0 for anything that is not one of the four buttons. The end of show then asks for the code of the answer and, if that is 0, returns the code of escape. Using 0 as the "no button" value is safe because the four codes are 1, 2, 6 and 7.

Suppose exec() returns 0 because the dialog ended without a button, and escape is QMessageBox::No. At present the first switch reaches its default, the second one matches No, and the result is IDNO, which is 7. With the single mapping, answerCode(0) is 0, so the result is answerCode(QMessageBox::No), again 7. If the user presses Yes, both forms return IDYES, which is 6, and escape is never consulted.

The box can also disappear together with its owner while it is open. The code just before the mapping already handles this by setting answer to escape when the QPointer is empty. That stays as it is, and answerCode then finds the code on its first call. The present second switch returns IDOK for any escape other than Cancel or No. The only such escape I expect is Ok, the button of a plain notice, and answerCode maps that to IDOK as well.

I considered checking the answer against the set of buttons on the box and replacing it with escape when it is not in that set. That would also leave a single switch, but it asks a slightly different question: whether the button belongs to this box, not whether it is a known button at all. The present code asks the second question, and I want a refactoring that needs no argument about that difference.

The other repetition is in DllMyMsgBox and DllMyMsgBoxEx. Both wrap their ShowBox calls in the same try block with the same catch (...) handler, which calls showProgramError and returns 0. All four calls inside them also pass QString::fromUtf8("提示") as the title. What really differs between the calls is the text, the icon and the buttons. A helper, showStandardBox, can take those together with the owner and hold the title and the error handling, so each public function is left with only its choice of box.

WarnMsgTo uses the same title but has no try block, so an exception from the box layer reaches its caller today. If it went through showStandardBox, that exception would turn into a programmer-error notice, which is a change in behaviour that I do not want here. WarnMsgTo therefore keeps calling ShowBox directly and shares only the title, which comes from a small function, standardTitle. That is why the title is separate from the guarded helper.

Moving the try block into showStandardBox has one small consequence. In DllMyMsgBoxEx the table lookup and the building of the text now happen before the try block is entered. The lookup has no reason to throw, and building a short QString could fail only when memory runs out, a state in which the programmer-error notice would probably fail too. Exceptions from ShowBox itself, which are what the handler is there for, are still caught, and so is a failure to build the title.

The results can be followed through by example. DllMyMsgBox with kind 0 still shows an Information box with Ok, and any other kind still shows a Question box with OkCancel. DllMyMsgBoxEx with a number that FindNumberedMessage does not know, say 500, still shows the text "系统消息 500" with an Ok button. If the layer throws in any of these cases, the programmer-error notice is attempted and the answer is 0, as now. Callers compare these answers with IDOK before they go on, so neither the codes nor the 0 may move.

A test should pin down the places where two paths meet. With a replaced box layer that throws, DllMyMsgBox and DllMyMsgBoxEx should both return 0, while WarnMsgTo should let the exception through. With the real layer, a Yes/No box that ends without a button should answer 7 and a box with Cancel should answer 2. The public signatures stay the same and the new functions are local to this file, so nothing else has to change with them.

@@ -55,6 +55,35 @@
     }
 }
 
+// The title of the client's standard boxes.
+QString standardTitle() { return QString::fromUtf8("提示"); }
+
+// The dialog code of a Qt button; 0 for anything that is not one of the four buttons.
+int answerCode(int button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return IDOK;
+        case QMessageBox::Cancel:
+            return IDCANCEL;
+        case QMessageBox::Yes:
+            return IDYES;
+        case QMessageBox::No:
+            return IDNO;
+        default:
+            return 0;
+    }
+}
+
+// One standard box; when showing it raises, the programmer-error notice and the answer 0.
+int showStandardBox(QWidget* owner, const QString& text, BoxIcon icon, BoxButtons buttons) {
+    try {
+        return ShowBox(owner, standardTitle(), text, icon, buttons);
+    } catch (...) {
+        showProgramError();
+        return 0;
+    }
+}
+
 }  // namespace
 
 int QtMessageBoxes::show(const BoxRequest& r) {
@@ -98,26 +127,8 @@
     int answer = box->exec();
     if (box) delete box.data();
     else answer = escape;
-    switch (answer) {
-        case QMessageBox::Ok:
-            return IDOK;
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            break;
-    }
-    switch (escape) {
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            return IDOK;
-    }
+    const int code = answerCode(answer);
+    return code ? code : answerCode(escape);
 }
 
 MessageBoxes& messageBoxes() {
@@ -160,29 +171,18 @@
 void WarnMsg(const QString& text) { WarnMsgTo(nullptr, text); }
 
 void WarnMsgTo(QWidget* owner, const QString& text) {
-    ShowBox(owner, QString::fromUtf8("提示"), text, ReportsSuccess(text) ? BoxIcon::Information : BoxIcon::Warning, BoxButtons::Ok);
+    ShowBox(owner, standardTitle(), text, ReportsSuccess(text) ? BoxIcon::Information : BoxIcon::Warning, BoxButtons::Ok);
 }
 
 int DllMyMsgBox(QWidget* owner, const QString& text, int kind) {
-    try {
-        if (kind == 0) return ShowBox(owner, QString::fromUtf8("提示"), text, BoxIcon::Information, BoxButtons::Ok);
-        return ShowBox(owner, QString::fromUtf8("提示"), text, BoxIcon::Question, BoxButtons::OkCancel);
-    } catch (...) {
-        showProgramError();
-        return 0;
-    }
+    if (kind == 0) return showStandardBox(owner, text, BoxIcon::Information, BoxButtons::Ok);
+    return showStandardBox(owner, text, BoxIcon::Question, BoxButtons::OkCancel);
 }
 
 int DllMyMsgBoxEx(QWidget* owner, int number, int /*flag*/) {
-    try {
-        if (const NumberedMessage* m = FindNumberedMessage(number))
-            return ShowBox(owner, QString::fromUtf8("提示"), QString::fromUtf8(m->text), m->icon, m->buttons);
-        return ShowBox(owner, QString::fromUtf8("提示"), QString::fromUtf8("系统消息 %1").arg(number), BoxIcon::Information,
-                       BoxButtons::Ok);
-    } catch (...) {
-        showProgramError();
-        return 0;
-    }
+    if (const NumberedMessage* m = FindNumberedMessage(number))
+        return showStandardBox(owner, QString::fromUtf8(m->text), m->icon, m->buttons);
+    return showStandardBox(owner, QString::fromUtf8("系统消息 %1").arg(number), BoxIcon::Information, BoxButtons::Ok);
 }
 
 const NumberedMessage* FindNumberedMessage(int number) {
